Reading skin XML does more work per character than it needs to. Attribute values and element text are built one character at a time, even where they hold no entities. Each character of a name goes through a library classification call, and each end tag builds a string that is only compared and then dropped. Decoding UTF-16 bytes also grows its output one unit at a time, although the length is known in advance. Make these paths cheaper for large layout and resource documents. Parsed trees, decoded text, accepted input and error messages must stay exactly as they are.

The cost here is in the inner loops rather than in the structure of the parser. ResourceStore passes a file's bytes through DecodeXmlBytes and then ParseXml, while Documents hands wide text straight to ParseXml. A resource document therefore pays for both passes, and whatever each pass does per character is multiplied by the size of the document. I want to cut that per-character work without touching the grammar.

AppendDecoded is the main target. It looks at one character, tests it against stop and L'&', and in the usual case calls push_back and advances pos_. Each push_back checks the capacity, and a long value makes the string reallocate several times as it grows. Most attribute values in a layout, such as ids, positions and file names, probably contain no entity at all, so they are a contiguous slice of text_ that could be copied in one go. I make the loop scan ahead to the next stop character, L'&' or the end of the text, append that slice, and only then deal with an entity if there is one.

Take the value Save &amp; close with a double quote as stop. Today the loop pushes the five characters of "Save " one by one, finds the semicolon 4 characters after the ampersand, resolves the entity, and then pushes the six characters of " close" one by one. With the new loop there is one append of five characters, the same entity step, and one append of six. Both give the twelve characters "Save & close", and both leave pos_ on the closing quote.

I could find the end of the run with find_first_of and a two-character set. A plain loop over pos_ is simpler, because it needs no handling of npos and leaves pos_ exactly where the entity branch and the callers expect it. It also avoids any setup cost a general set search may have on the short values that are typical here. The scan still visits every character, so the saving comes from the bulk copy and from fewer reallocations.

Failure behaviour needs care, because the error text carries a line number that probably comes from pos_. For the input a&b with no semicolon after it, the present code pushes "a", stops with pos_ on the ampersand and reports "bad entity". The new loop appends the run "a", is on the same ampersand, and fails with the same message. The limit of 10 characters between the ampersand and the semicolon is unchanged, and so is the "unknown entity" case. Two adjacent entities give an empty run between them, and appending an empty slice is harmless.

Names are the second target. IsNameChar calls std::iswalnum first, even though everything above 0x7F is accepted anyway. Below that limit the only alphanumeric characters are the ASCII letters and digits, so direct range comparisons accept the same set without a library call. I test c > 0x7F first and then the ranges, followed by the four punctuation characters that are allowed today. The accepted set does not change, so names with Chinese characters still parse and a null character still ends a name.

ParseName returns a std::wstring, and the end-tag branch pays for that most visibly. For </checkbox> it builds an eight-character string, compares it with node.name and throws it away. Returning a std::wstring_view into text_ makes that comparison free of copies. The view stays valid because text_ is itself a view of the caller's text, and ParseName never creates storage of its own. When no name character is found, the result is an empty view and "expected a name" is still recorded first.

The change of return type reaches the callers that keep or print the name. In the attribute code, the name has to become a std::wstring when the pair is stored, so that path still makes one copy and gains nothing there; it only has to stay correct. The two error messages, for a duplicate attribute and for a mismatched end tag, need an explicit std::wstring, because a string literal cannot be concatenated with a view. Those conversions happen only on failure, and the texts come out the same.

In DecodeXmlBytes the UTF-16 branch knows its output length before it starts, namely (bytes.size() - 2) / 2 units. For the ten bytes of a marked <a/>, the present loop calls push_back at i = 2, 4, 6 and 8. The new code creates a string of 4 units and fills it by index. An eleventh byte still yields 4 units, so an odd trailing byte is still dropped, and a file holding only the mark gives an empty string. I considered copying the little-endian case as raw memory, but one loop for both byte orders keeps the code independent of the width of wchar_t.

The existing tests already compare decoded text for both byte orders and a title with entities and Chinese characters. Further tests should pin down adjacent entities such as &lt;&gt;, an entity at the very start and very end of a value, an unterminated value, and a bad entity after several lines of text, with its full error string. A duplicate attribute and a mismatched end tag are worth checking by message as well, since both are now built from a view. A marked input with an odd trailing byte covers the length calculation.

@@ -109,29 +109,32 @@
   static bool IsNameChar(wchar_t c) {
     // Any character above ASCII counts as a name character, and nothing checks what a name starts
     // with.
-    return std::iswalnum(c) || c == L'_' || c == L'-' || c == L'.' || c == L':' || c > 0x7F;
-  }
-  std::wstring ParseName() {
+    if (c > 0x7F) return true;
+    // Plain range tests: within ASCII they match iswalnum, without a library call per character.
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'-' || c == L'.' || c == L':';
+  }
+  // The name as it stands in text_; a caller that keeps it makes its own copy.
+  std::wstring_view ParseName() {
     const size_t start = pos_;
     while (!AtEnd() && IsNameChar(Peek())) ++pos_;
     if (start == pos_) Fail(L"expected a name");
-    return std::wstring(text_.substr(start, pos_ - start));
+    return text_.substr(start, pos_ - start);
   }
   // Appends text with entities resolved, up to (not including) stop.
   void AppendDecoded(std::wstring& out, wchar_t stop) {
-    while (!AtEnd() && Peek() != stop) {
-      const wchar_t c = text_[pos_];
-      if (c == L'&') {
-        const size_t semi = text_.find(L';', pos_);
-        // The ';' must lie within 10 characters of the '&': "&#x10FFFF;" spans 9 and passes.
-        if (semi == std::wstring_view::npos || semi - pos_ > 10) return Fail(L"bad entity");
-        const std::wstring_view entity = text_.substr(pos_ + 1, semi - pos_ - 1);
-        if (!AppendEntity(out, entity)) return Fail(L"unknown entity");
-        pos_ = semi + 1;
-      } else {
-        out.push_back(c);
-        ++pos_;
-      }
+    for (;;) {
+      // Everything before the next entity, stop or the end is copied as one run.
+      const size_t start = pos_;
+      while (!AtEnd() && text_[pos_] != stop && text_[pos_] != L'&') ++pos_;
+      out.append(text_.substr(start, pos_ - start));
+      if (AtEnd() || text_[pos_] == stop) return;
+      const size_t semi = text_.find(L';', pos_);
+      // The ';' must lie within 10 characters of the '&': "&#x10FFFF;" spans 9 and passes.
+      if (semi == std::wstring_view::npos || semi - pos_ > 10) return Fail(L"bad entity");
+      const std::wstring_view entity = text_.substr(pos_ + 1, semi - pos_ - 1);
+      if (!AppendEntity(out, entity)) return Fail(L"unknown entity");
+      pos_ = semi + 1;
     }
   }
   static bool AppendEntity(std::wstring& out, std::wstring_view entity) {
@@ -182,7 +185,7 @@
         selfClosing = false;
         return true;
       }
-      std::wstring name = ParseName();
+      const std::wstring_view name = ParseName();
       if (failed_) return false;
       SkipSpace();
       if (Peek() != L'=') return Fail(L"expected '=' after an attribute name"), false;
@@ -198,8 +201,8 @@
       if (failed_ || AtEnd()) return Fail(L"unterminated attribute value"), false;
       ++pos_;
       // A repeated attribute name fails the whole parse.
-      if (node.Attribute(name)) return Fail(L"duplicate attribute " + name), false;
-      node.attributes.emplace_back(std::move(name), std::move(value));
+      if (node.Attribute(name)) return Fail(L"duplicate attribute " + std::wstring(name)), false;
+      node.attributes.emplace_back(std::wstring(name), std::move(value));
     }
   }
   bool ParseElement(XmlNode& node, int depth) {
@@ -215,11 +218,13 @@
       if (AtEnd()) return Fail(L"missing </" + node.name + L">"), false;
       if (StartsWith(L"</")) {
         pos_ += 2;
-        const std::wstring end = ParseName();
+        const std::wstring_view end = ParseName();
         SkipSpace();
         // When the end tag has no name, ParseName has already failed, so "expected a name" is the
         // message reported.
-        if (failed_ || end != node.name || Peek() != L'>') return Fail(L"mismatched end tag </" + end + L">"), false;
+        if (failed_ || end != node.name || Peek() != L'>') {
+          return Fail(L"mismatched end tag </" + std::wstring(end) + L">"), false;
+        }
         ++pos_;
         return true;
       }
@@ -262,11 +267,14 @@
   auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
     const bool little = byteAt(0) == 0xFF;
-    std::wstring out;
     // Two bytes per unit in the marked order; an odd trailing byte is dropped, and units are
-    // stored as read.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<wchar_t>(little ? byteAt(i) | (byteAt(i + 1) << 8) : (byteAt(i) << 8) | byteAt(i + 1)));
+    // stored as read. The length is known up front, so the string is sized once.
+    const size_t units = (bytes.size() - 2) / 2;
+    std::wstring out(units, L'\0');
+    for (size_t i = 0; i < units; ++i) {
+      const int first = byteAt(2 + 2 * i);
+      const int second = byteAt(3 + 2 * i);
+      out[i] = static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second);
     }
     return out;
   }
